When TreeImage::Restore runs out of memory while rebuilding a tree, it can leave a node that nobody releases. That node stays counted as live and keeps its arena page. The failure path also destroys nodes before they are counted, so the live-object count briefly drops too low. A failed Restore should still return null, but leave no node behind and never understate the count.

Restore builds nodes through the `next` lambda. Each node is made by `Node::CreateRestored`, and its single reference then goes either to `root` or into `pending`, where it waits for its parent. The cleanup after the catch block releases only what `pending` and `root` hold. The gap lies between the two steps: `pending.push_back(node)` may have to grow the vector and can throw `std::bad_alloc` after the node already exists. At that moment the raw pointer `node` is the only thing that knows the node, and unwinding drops it. This matters because a failed load calls Restore to put the previous tree back, possibly because memory is short.

Take a root with three childless children, where `pending` has to grow for the third child and that growth fails. Today the arena has given out four nodes, but cleanup releases only the two pending ones and the root. `Node::CountArenaNodes` then counts all four, so the live count ends one too high for good, and the page holding the lost node can never empty. If the slot in `pending` is made before the node, the same failure happens when only three nodes exist. All three have an owner, and the count returns to where it started.

The second fault is the order of the cleanup. Nodes of an arena become live in bulk when `CountArenaNodes` runs, while destroying a node counts it as gone. The present code releases first and counts afterwards, so in the example the total falls by three before it rises by four. Another thread that reads the total in between sees fewer live objects than there are. Calling `CountArenaNodes` first fixes this, and it makes no difference on success: by then every pending node has been adopted, so the release loop has nothing to do.

I considered holding the new node in a `ComPtr` until `pending` takes it. That closes the leak, but a throw from `push_back` would then release the node during unwinding, before the arena's nodes are counted, and so bring back the second fault. Pushing a null placeholder first and filling it afterwards keeps every existing node owned by `root` or `pending` until the one cleanup point. The cost is that `CreateRestored` may return null and leave the placeholder empty, so the release loop has to skip null entries. `firstPending` is unaffected, because it is read at the end of `next`, once the slot is filled.

A test should make an allocation fail at each successive point during Restore, then check that the result is null and that the live count equals its value before the call. `CreateRestored` deliberately passes no fault point, so the test probably has to fail `operator new` to reach the growth of `pending`. A successful Restore should also be checked to give the same tree and the same count as today.

@@ -382,7 +382,8 @@
     NodeArena arena = Node::MakeArena();
     ComPtr<Node> root;
     // Children wait here, one reference each, until their parent takes
-    // them all at once, as a parse builds them.
+    // them all at once, as a parse builds them. A place is null until its
+    // node is made.
     std::vector<Node*> pending;
     struct Open {
         Node* element;
@@ -396,12 +397,16 @@
         const auto next = [&] {
             const unsigned char head = reader.Byte();
             const auto type = static_cast<NodeType>(head & kTypeBits);
+            // The place comes before the node: making it may throw, and a
+            // node made already would then have nobody to release it.
+            const bool isRoot = !root;
+            if (!isRoot) pending.push_back(nullptr);
             Node* node = Node::CreateRestored(type, arena);
             if (!node) throw std::bad_alloc();
-            if (root) {
-                pending.push_back(node);
+            if (isRoot) {
+                root = ComPtr<Node>::Attach(node);
             } else {
-                root = ComPtr<Node>::Attach(node);
+                pending.back() = node;
             }
             if (HasNameField(type)) {
                 reader.Name([&](XmlStringView name) {
@@ -444,9 +449,16 @@
         built = true;
     } catch (...) {
     }
-    for (Node* node : pending) node->Release();
-    if (!built) root.Reset();
+    // Counted as live before any of them goes: destroying a node counts it
+    // as gone, and the count must never fall below what is alive.
     Node::CountArenaNodes(arena);
+    if (!built) {
+        // The nodes no parent took yet, then the root with all it adopted.
+        for (Node* node : pending) {
+            if (node) node->Release();
+        }
+        root.Reset();
+    }
     return root;
 }
 
